While app data is being reset, the user cannot see what is happening: the latest action stays as it was until the keyring and model deletions are over. The outcome can also be wrong. A keyring failure is stored only in the shared settings error, so if something clears that field during a later wait, the reset reports success. Models left behind because the downloader vanished are not reported either. The latest action should show the current step during both deletions. At the end, the reset's own failures should appear together in the settings error, and success only when there are none.

The reset has two parts that can take time: it awaits `deleteAllKeychainItems()`, then it awaits `deleteModel` once for each catalogue entry. Neither part writes to the latest action. The first latest action comes after `m_defaults` is cleared and the stores are reset, and it already says "Ready". A user with a locked keyring or several large models therefore looks at the text of some earlier action for the whole wait.

The second problem is where the outcome is kept. When the keyring throws an `Error`, the catch block writes the message into the settings error and nowhere else. The end of the function reads `m_settingsError` again to decide whether to announce success. Between those two points lie all the model deletions, and each of them returns to the event loop.

That field belongs to the whole application. `ProviderSettingsViewModel` sets the settings notice and the settings error when a key is saved or removed, and other code can call the same public setters. If one of them clears or replaces the error while the reset waits, the keyring failure is gone. The reset cannot know this, because it keeps no record of its own.

Suppose the keyring fails with the description "locked", and something clears the settings error while the first model is being deleted. Under the present lines `m_settingsError` is empty at the end and `deletionFailures` is empty too, so the user reads "App data reset. System permissions were not changed; ..." although keys may still be stored. With the failure kept by the reset itself, the user reads "Some keyring data could not be reset: locked" and no success notice appears.

There is a smaller gap of the same kind in the model loop. If `watchedDownloader` becomes null, the loop breaks, and neither the remaining models nor the one being deleted at that moment enters `deletionFailures`. With three models and a downloader that disappears during the second deletion, the present code can still announce success. I want the second and third ids to be listed, because nothing confirms that their files are gone.

I solve both with a small file-local class, `ResetReport`, which lives as a local variable of the coroutine. It holds the keyring failure and the list of model failures, and it builds the final message from them. A new member of `AppState` would also work, but it would need a change to the class declaration and would outlive the single run it describes. A local object begins empty with each reset and ends with it.

For the progress I use the latest action and not the settings notice. The notice is where the final success text goes, and it is one of the fields other code writes during a wait. The latest action already exists to tell the user what the application is doing, and its setters emit `changed()`, so whatever displays it needs no new signal. The title is "Resetting App Data", and the description names the step, for example "Deleting local model 2 of 3 (ns/b)...".

I set title and description together at every step through `setLatestAction`, although the title is the same each time. A capture started during the reset writes its own title and description, and updating only the description would then leave "Region Captured" above a line about deleting models. The cost is one extra `changed()` per step, which is small beside a deletion on disk. The position starts at 1, so the last model of three reads "3 of 3".

The keyring error is now published later. Today it appears as soon as the keyring fails; afterwards it appears only after `appDataReset()` has been emitted, together with any model failures. I think this is the better moment, because the comment beside that signal already says that the final notice or error is set after it. It also makes the catch block simpler: it touches only the local report, so it no longer has to check `self`. The check that follows the try block stays.

An error that something else sets during the reset still has to survive. Because the field is cleared at the start and the reset no longer writes to it on the way, whatever stands in it at the end came from elsewhere. I keep that text in front and append the reset's own message after a space, which is how the present code joins a model failure to an existing error. When the reset itself has no failure but a foreign error is present, no success notice appears, as today.

The two outcomes should exclude each other by control flow. At present the success check reads `m_settingsError` after `setSettingsError` has already emitted `changed()`, so a directly connected slot that clears the field would turn a failure into a success. With an `else if`, a run that has a failure in its report can never reach the success notice, whatever a slot does with the field.

The message texts stay as they are. "Some keyring data could not be reset: " and "Some local model files could not be deleted: " move into the report unchanged, model failures are still joined with "; ", and a failure without a description is still listed by the model's id. If the keyring fails with "locked" and the model "ns/b" fails without a description, both versions end with "Some keyring data could not be reset: locked Some local model files could not be deleted: ns/b", provided that nobody touches the field in between.

Two edge cases need no special code. If `AppState` is destroyed during a wait, the coroutine returns before it uses a member again, and the report disappears with its frame. An exception that is not an `Error` escapes the function as it does now; the latest action would then keep the progress text, and I accept that because such an exception already leaves the reset unfinished. The step texts never remain after a completed run, since "Ready" replaces them.

Tests should pin down the behaviour during the waits as well as the end state. One should hold the keyring deletion open and check the title and the keyring step, then record the latest action while the models are deleted and check the positions. Another should let the keyring fail, clear the settings error during a model deletion, and expect the keyring message at the end with no notice. A third should set a foreign error during the wait and expect it in front of the reset's own message. A clean run should still end with "Ready" and the success notice.

@@ -4,7 +4,8 @@
  * the children, connects their change signals and only then starts them. Setters change a field
  * first and emit changed() afterwards, while notices from children are passed on through the event
  * loop. Work that outlives a call (posted functions, the start-up coroutine, the reset) holds
- * QPointers and checks them again after each wait, because the objects may be gone by then.
+ * QPointers and checks them again after each wait, because the objects may be gone by then. The
+ * reset shows its current step as the latest action and publishes its failures only when it ends.
  */
 #include "app/AppState.h"
 
@@ -25,8 +26,57 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace vexlo {
+
+namespace {
+
+// What one run of resetAllAppData() has to tell the user: the step it is at and, at the end, what
+// it could not remove. The failures are kept here and not in the settings error, because anything
+// else in the application may set or clear that field while the reset waits.
+class ResetReport {
+public:
+    static QString title() { return QStringLiteral("Resetting App Data"); }
+    static QString keyringStep() { return QStringLiteral("Removing saved keys from the keyring..."); }
+    // position counts from 1.
+    static QString modelStep(int position, int count, const QString &modelId) {
+        return QStringLiteral("Deleting local model %1 of %2 (%3)...").arg(position).arg(count).arg(modelId);
+    }
+
+    void setKeyringFailure(const QString &reason) {
+        m_keyringFailure = QStringLiteral("Some keyring data could not be reset: ") + reason;
+    }
+
+    // A failure without a reason is listed by the model's id, so it is not lost from the message.
+    void addModelFailure(const QString &modelId, const QString &reason = {}) {
+        m_modelFailures.append(reason.isEmpty() ? modelId : reason);
+    }
+
+    // Both kinds of failure in one text, the keyring first; none when there was no failure.
+    std::optional<QString> errorMessage() const {
+        QStringList parts;
+        if (!m_keyringFailure.isEmpty())
+            parts.append(m_keyringFailure);
+        if (!m_modelFailures.isEmpty()) {
+            const QString modelMessage = QStringLiteral("Some local model files could not be deleted: ") +
+                                         m_modelFailures.join(QStringLiteral("; "));
+            parts.append(modelMessage);
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QString m_keyringFailure;
+    QStringList m_modelFailures;
+};
+
+} // namespace
 
 AppState::AppState(Preferences &defaults, std::shared_ptr<KeychainStore> keychain,
                    std::shared_ptr<AppServices> services, QObject *parent)
@@ -228,18 +278,22 @@
 
 // Runs in a fixed order: keyring, loaded models, model files, preferences, stores, then the
 // children. A failure in the keyring or in a model's files is recorded and the reset goes on; only
-// the destruction of AppState ends it early.
+// the destruction of AppState ends it early. The keyring and the model files may take a while, so
+// the latest action names the step at hand during both. What was recorded is published as one
+// settings error after all steps.
 QCoro::Task<> AppState::resetAllAppData() {
     QPointer<AppState> self(this);
     // Both are cleared first because the error field is read at the end: an old error left in it
     // would suppress the success notice.
     setSettingsNotice(std::nullopt);
     setSettingsError(std::nullopt);
+    ResetReport report;
+    setLatestAction(ResetReport::title(), ResetReport::keyringStep());
     try {
         co_await m_keychain->deleteAllKeychainItems();
     } catch (const Error &error) {
-        if (self)
-            setSettingsError(QStringLiteral("Some keyring data could not be reset: ") + error.description());
+        // Touches only the local report, so it is safe even if AppState is gone by now.
+        report.setKeyringFailure(error.description());
     }
     if (!self)
         co_return;
@@ -249,22 +303,31 @@
     m_services->localModels->visionModels().unload();
     LocalModelDownloader &downloader = m_services->modelDownloader();
     QPointer<LocalModelDownloader> watchedDownloader(&downloader);
-    QStringList deletionFailures;
-    for (const auto &model : LocalModelDescriptor::catalog()) {
+    const auto &models = LocalModelDescriptor::catalog();
+    const int modelCount = static_cast<int>(std::size(models));
+    int position = 0;
+    for (const auto &model : models) {
+        ++position;
         // A downloader that disappears during a wait ends only the deletion of models; the rest of
-        // the reset still runs.
-        if (!watchedDownloader)
-            break;
+        // the reset still runs. The models it leaves behind are reported as not deleted.
+        if (!watchedDownloader) {
+            report.addModelFailure(model.id);
+            continue;
+        }
+        // The title is set again each time, because another action may have replaced it during the
+        // previous wait.
+        setLatestAction(ResetReport::title(), ResetReport::modelStep(position, modelCount, model.id));
         co_await watchedDownloader->deleteModel(model.id);
         if (!self)
             co_return;
-        if (watchedDownloader) {
-            const auto state = watchedDownloader->stateOf(model.id);
-            // A failure without a description is listed by the model's id, so it is not lost from
-            // the message.
-            if (state.isFailed())
-                deletionFailures.append(state.errorDescription().isEmpty() ? model.id : state.errorDescription());
-        }
+        // Without the downloader nothing confirms that the files are gone.
+        if (!watchedDownloader) {
+            report.addModelFailure(model.id);
+            continue;
+        }
+        const auto state = watchedDownloader->stateOf(model.id);
+        if (state.isFailed())
+            report.addModelFailure(model.id, state.errorDescription());
     }
     // Has to precede the steps below: the capture mode, for one, is written back into these
     // preferences, and clearing them afterwards would erase it. No co_await follows, so self needs
@@ -276,6 +339,7 @@
     m_contextDefaultsStore->clear();
     m_userProfileStore->resetProfile();
     setPipelineTimingsStore(PipelineTimings{});
+    // Replaces the progress shown during the deletions.
     setLatestAction(QStringLiteral("Ready"),
                     QStringLiteral("App data reset. Open onboarding to verify setup again."));
     setPendingSettingsTab(SettingsTab::advanced);
@@ -289,16 +353,14 @@
     // Sent once the stores and children are reset, so listeners read the defaults. The final
     // notice or error is set only after this signal.
     emit appDataReset();
-    // A model whose files could not all be removed is no success.
-    if (!deletionFailures.isEmpty()) {
-        const QString message = QStringLiteral("Some local model files could not be deleted: ") +
-                                deletionFailures.join(QStringLiteral("; "));
-        // Appended to an error already present, so a keyring failure and a model failure are both
-        // shown.
-        setSettingsError(m_settingsError ? *m_settingsError + QLatin1Char(' ') + message : message);
-    }
-    // The success notice appears only if no step left an error.
-    if (!m_settingsError)
+    // The error field was cleared at the start and not written by this function since, so an error
+    // found in it now came from elsewhere. It is kept, and the reset's own failures follow it.
+    const std::optional<QString> failure = report.errorMessage();
+    if (failure)
+        setSettingsError(m_settingsError ? *m_settingsError + QLatin1Char(' ') + *failure : *failure);
+    // The success notice appears only if the reset recorded no failure and no other error is
+    // present.
+    else if (!m_settingsError)
         setSettingsNotice(QStringLiteral("App data reset. System permissions were not changed; remove them in "
                                          "system settings for a fully fresh permission prompt."));
 }
